A mistake elsewhere on the command line hides the help. If a user mistypes an option, repeats one, leaves out its value or gives a second video path, and also asks for help with --help or -h, the parser stops with a usage error and the request for help is lost. Only a missing video is forgiven today. Asking for help should win over any mistake in the words, whichever comes first. Without a request for help, the same error message should appear as now. A --help that is an option's value, or that follows a lone "--", is still not a request for help.

The comment at the top says that "--help" or "-h" only sets a flag, and the last check in parseArguments shows what that flag is for. The "which video? Give its path" error is skipped when args.help is set, so a request for help is already meant to excuse an incomplete command line. That excuse covers this single check, however. The other mistakes are thrown inside the loop as soon as they are met, and none of those throws looks at args.help.

The result is awkward for the person who needs help most. Somebody who gets an option name wrong and adds --help to the same line is told about the wrong name and nothing else. The order of the words makes no difference. If --help comes later, the loop never reaches it. If it comes earlier, args.help is already true, but the throw ignores it.

Take the words --nubmer 5 clip.mp4 --help, given to a command that knows number as an option with a value, as FrameCommand does. Today the first word throws "unknown option --nubmer" and the caller never receives an Arguments. With the new behaviour that mistake is remembered, 5 is read as a video path, and clip.mp4 is a second mistake, which is dropped because one is already held. Then --help sets the flag, and parseArguments returns with help set to true. Without the final --help, the same words still end in "unknown option --nubmer".

So the parser has to read all the words before it decides whether a mistake matters. I keep the first mistake in a std::optional<UsageError> and fill it through a small lambda that ignores any later one. After the loop the missing-video check goes through the same lambda, and the stored error is thrown only if args.help is false. Keeping the first mistake is what preserves today's messages: the first throw reached now and the first mistake recorded then are the same one, since everything before it is read in the same way.

One alternative is to search the words for --help or -h before parsing. That is shorter but wrong, because an option that requires a value takes the next word whatever it is, even one starting with "-", and after a lone "--" every word is a video path. A plain search would take such words for a request for help. To avoid that it would have to repeat the loop's rules for values, and the two copies could drift apart.

Another alternative is to leave the throws alone and catch UsageError around the handling of each word. That uses exceptions for ordinary control flow inside one function, and it leaves the loop wherever the throw happens to stand. This matters for repeated options, where I want to go on and read the value. Recording the mistake lets each case say how reading continues.

Each mistake therefore needs a sensible way to go on. For an unknown option the table has no entry, so I cannot tell whether it wants a value, and I move on to the next word and read it by itself. That is the useful choice for --nubmer --help, where the second word is far more likely a request for help than a value. It also avoids using option, which is null in that case.

A repeated option is different, because the table does say whether it takes a value. If I skipped straight to the next word, its value would be read by itself. With the words --width 300 --width --help a.mp4 and width as an option that requires a value, as in SheetCommand, the second --width must consume --help just as the first one consumed 300. So I record "--width given twice" and carry on into the value handling. No help has been requested there, and the same error is thrown as today.

The remaining option mistakes are simpler. A flag with an inline value, and "--name=" on an option whose value may be left out, can both record the mistake and fall through to the existing assignment, which stores an empty string. A required value that is missing at the end of the words needs more care, because the throw is also what keeps words[++i] within bounds. There I turn the condition round, so that the next word is read only if it exists and the mistake is recorded otherwise.

For words that are not options, the three checks and the push_back become one if/else chain, so that a refused word is never stored as a video. The words a.mp4 b.mp4 -h under Videos::One throw today with "one video at a time: "b.mp4" is one too many". Under the new lines they return with help set, videos holding just a.mp4 and video equal to a.mp4. An unknown single-dash word and an empty path are kept out of videos in the same way.

When help is set after a mistake, the caller receives whatever could be read, and after a repeated option that is the later value. The commands probably look at args.help before they use anything else, since help already comes back without a video today, but this still has to be checked. The number function can throw its own UsageError when a command asks for a bounded value, so a command should test the flag before it calls number. The comment at the top also has to change, because it says that every mistake is thrown.

Tests should pair each kind of mistake with --help, once before it and once after it where the order is possible, and expect help to be true with no exception. The same words without --help should still throw, and a line with two different mistakes should give the message of the first. Two further cases guard the limits: a --help consumed as the value of a repeated option, and a --help after a lone "--" that follows an unknown option, must both still end in the error.

@@ -2,7 +2,9 @@
  * Turns command-line words into options and video paths, checked against a table of known options,
  * and reads options back as text or bounded integers. Values come as "--name=value" or "--name
  * value". A lone "--" makes every later word a video path, and "--help" or "-h" only sets a flag.
- * Every mistake is thrown as a UsageError carrying the message for the user.
+ * A mistake is thrown as a UsageError carrying the message for the user. For mistakes in the words
+ * themselves that happens once all of them are read: the first one is thrown, unless help was asked
+ * for anywhere among them.
  */
 #include "cli/Arguments.h"
 
@@ -55,6 +57,13 @@
                          Videos videos) {
     Arguments args;
     bool positionalOnly = false;
+    // The first mistake found. It is held back until every word is read, because a request for
+    // help, before or after it, matters more. Later mistakes are dropped.
+    std::optional<UsageError> mistake;
+    const auto noteMistake = [&mistake](const std::string& message) {
+        if (!mistake)
+            mistake.emplace(message);
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (!positionalOnly && w == "--") {
@@ -79,19 +88,24 @@
             for (const auto& candidate : known)
                 if (candidate.name == name)
                     option = &candidate;
-            if (option == nullptr)
-                throw UsageError("unknown option --" + name);
+            if (option == nullptr) {
+                // Whether it wants a value is unknown, so the next word is read by itself.
+                noteMistake("unknown option --" + name);
+                continue;
+            }
+            // A repeated option still takes its value below, so that the value is not read as a
+            // video path or as a request for help.
             if (args.has(name))
-                throw UsageError("--" + name + " given twice");
+                noteMistake("--" + name + " given twice");
             if (!option->takesValue) {
                 if (inlineValue)
-                    throw UsageError("--" + name + " takes no value");
+                    noteMistake("--" + name + " takes no value");
                 // A flag is stored as "", so value() on a present flag returns an empty string.
                 args.options[name] = "";
             } else if (inlineValue) {
                 // "--name=" is refused, while "--name" alone with no number after it stores "".
                 if (option->valueOptional && inlineValue->empty())
-                    throw UsageError("--" + name + "= needs a value after the =");
+                    noteMistake("--" + name + "= needs a value after the =");
                 args.options[name] = *inlineValue;
             } else if (option->valueOptional) {
                 // The next word is taken only when it reads as a number, so in "--x 5 a.mp4" the 5
@@ -99,27 +113,34 @@
                 const bool valueFollows = i + 1 < words.size() && isNumber(words[i + 1]);
                 args.options[name] = valueFollows ? words[++i] : std::string();
             } else {
-                if (i + 1 >= words.size())
-                    throw UsageError("--" + name + " needs a value");
-                // The next word is taken whatever it is, even one starting with "-".
-                args.options[name] = words[++i];
+                // The next word is taken whatever it is, even one starting with "-"; a "--help"
+                // here is the value and asks for nothing.
+                if (i + 1 < words.size())
+                    args.options[name] = words[++i];
+                else
+                    noteMistake("--" + name + " needs a value");
             }
             continue;
         }
         // A lone "-" is not an option and falls through as a video path.
+        // A refused word is not kept among the videos.
         if (!positionalOnly && w.size() > 1 && w[0] == '-')
-            throw UsageError("unknown option " + w);
-        if (w.empty())
-            throw UsageError("a video path may not be empty");
-        if (!args.videos.empty() && videos == Videos::One)
-            throw UsageError("one video at a time: \"" + w + "\" is one too many");
-        args.videos.push_back(w);
+            noteMistake("unknown option " + w);
+        else if (w.empty())
+            noteMistake("a video path may not be empty");
+        else if (!args.videos.empty() && videos == Videos::One)
+            noteMistake("one video at a time: \"" + w + "\" is one too many");
+        else
+            args.videos.push_back(w);
     }
     if (!args.videos.empty())
         args.video = args.videos.front();
-    // With Videos::One a missing video is an error unless help was asked for.
-    if (args.videos.empty() && !args.help && videos == Videos::One)
-        throw UsageError("which video? Give its path");
+    // With Videos::One a missing video is a mistake too, though an earlier one goes first.
+    if (args.videos.empty() && videos == Videos::One)
+        noteMistake("which video? Give its path");
+    // Whoever asks for help gets it, whatever else is wrong with the words.
+    if (mistake && !args.help)
+        throw *mistake;
     return args;
 }
 
